When a round of the benchmark goes wrong, the program either aborts without saying why or, for the result that should not enter the table, carries on and prints figures for work that was not the work named. The benchmark should stop at the first round that does not do what its label says, state the reason on stderr, and exit with status 1, so its timings can be trusted.

The three benchmarks treat a failed round in different ways. The exercise reading and the entering result call `std::abort()` when `loadNext()` gives no exercise or `update()` has not saved. The benchmark labeled "result does not enter" throws the outcome of `update()` away. Its label rests on the comment that a score of 0 beats no row, but no code checks this. If that stops being true, or the score file cannot be read, `report` still prints a median and a mean under that label, and the figures describe different work.

The aborts are safe for the figures but poor for whoever runs the program. Both `ExerciseFile::Loaded` and `BestResultsUpdater::Outcome` carry a `problem` text that says what failed, and neither text is printed. `std::abort()` also runs no destructors, so the folder with the copied data, which is probably a temporary one that removes itself, stays behind. I therefore want failures to travel back through `report` to `main`, which can then return 1 in the normal way.

The smallest way to do that is to let `work` return a `QString` that is empty when the round did its job, and to let `report` return a `bool`. Printing inside each lambda before aborting would repeat the label and still skip the destructors. Collecting failures and printing figures anyway would be wrong too, because a median over mixed rounds means little. Stopping at the first failure also suits the updater, which gives its message only once for each failing file, so a later round could fail with an empty `problem`. The elapsed time is taken before `report` looks at the returned text, so printing never counts towards a round.

Take a score file that can be read but not replaced. Today the entering benchmark gets `saved == false` in round 0 and aborts without a message from this code. With the new lines it prints the label, "round 1" and the updater's own sentence to stderr, and the program returns 1. Now take a table in which a score of 0 does enter. Today the second benchmark prints its figures as if nothing were wrong. With the new lines it stops at round 1 with "the result entered the table".

One case needs its own text: in the entering benchmark `saved` can be false while `problem` is empty, simply because the score beat no row. Returning the empty text there would count as success, so the lambda substitutes "the result did not enter the table". For the exercise reading I rely on `problem` being filled whenever `exercise` is empty, which is what `Loaded` promises. A check should pin down that a good run still prints its three lines of figures and returns 0, and that an unwritable score file gives status 1 with a reason on stderr.

@@ -25,20 +25,28 @@
 
 constexpr int Rounds = 2000;
 
-void report(const char *what, const std::function<void(int)> &work)
+// Times work over all rounds and prints the figures. work gives an empty text
+// when the round did what the label says, and otherwise what went wrong; the
+// first such round ends the benchmark without figures, and gives false.
+bool report(const char *what, const std::function<QString(int)> &work)
 {
     std::vector<double> micros;
     micros.reserve(Rounds);
     QElapsedTimer timer;
     for (int round = 0; round < Rounds; ++round) {
         timer.start();
-        work(round);
+        const QString problem = work(round);
         micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: round %d: %s\n", what, round + 1, qPrintable(problem));
+            return false;
+        }
     }
     std::sort(micros.begin(), micros.end());
     const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / double(micros.size());
     std::printf("%-46s median %8.1f us  mean %8.1f us  99%% %8.1f us  max %8.1f us  (n=%d)\n", what, micros[micros.size() / 2],
                 mean, micros[micros.size() * 99 / 100], micros.back(), Rounds);
+    return true;
 }
 
 bool copyFile(const QString &from, const QString &to)
@@ -67,21 +75,28 @@
 
     ExerciseFile series;
     series.start(exercises, 0.0);
-    report("loadExercise (next of 75 lines)", [&](int) {
-        if (!series.loadNext().exercise)
-            std::abort();
-    });
+    if (!report("loadExercise (next of 75 lines)", [&](int) {
+            const ExerciseFile::Loaded next = series.loadNext();
+            return next.exercise ? QString() : next.problem;
+        }))
+        return 1;
 
     // A score of 0 beats no row of the fresh table: read only.
     BestResultsUpdater updater(scores);
-    report("updateBestResults, result does not enter", [&](int) {
-        updater.update(0, BestResult{QStringLiteral("Zo\u00eb"), 0, 1, 0});
-    });
+    if (!report("updateBestResults, result does not enter", [&](int) {
+            const BestResultsUpdater::Outcome outcome = updater.update(0, BestResult{QStringLiteral("Zo\u00eb"), 0, 1, 0});
+            return outcome.saved ? QStringLiteral("the result entered the table") : outcome.problem;
+        }))
+        return 1;
     // Ever higher scores enter every time: read, lock, replace.
-    report("updateBestResults, result enters", [&](int round) {
-        const int score = round + 1;
-        if (!updater.update(score, BestResult{QStringLiteral("Zo\u00eb"), score, 0, score}).saved)
-            std::abort();
-    });
+    if (!report("updateBestResults, result enters", [&](int round) {
+            const int score = round + 1;
+            const BestResultsUpdater::Outcome outcome =
+                updater.update(score, BestResult{QStringLiteral("Zo\u00eb"), score, 0, score});
+            if (outcome.saved)
+                return QString();
+            return outcome.problem.isEmpty() ? QStringLiteral("the result did not enter the table") : outcome.problem;
+        }))
+        return 1;
     return 0;
 }
